Rework how the two sample size tables are encoded and decoded. Writing the 32-bit table makes a separate stream write for every sample, while writing the compact table first builds a second copy of the whole table in memory and can fail with kMp4NoMemory for that reason alone. The entry layouts are also spelled out separately for reading and for writing. We want both tables written in blocks of bounded size, with no buffer that grows with the sample count, and each entry layout defined in one place. The bytes produced and the checks made before the header must stay the same.

The two size table boxes do the same job with different entry widths, but they go about it in different ways. Mp4SampleSizeBox::write calls Mp4WriteU32 once per element of entry_size. Mp4CompactSampleSizeBox::write allocates a vector for the complete packed table, fills it and passes it to Mp4WriteBytes in one call. Neither suits a long track, because the first costs a call per sample and the second costs memory that grows with the sample count.

The per-sample cost is easy to see with 3000 samples of individual sizes. The present loop makes 3000 calls to Mp4WriteU32 for the entries, each carrying four bytes, and each probably ends in a virtual write on the stream. The file stream is buffered, so this is not a system call per sample, but it is still a lot of call overhead to move 12000 bytes.

The compact box has the opposite problem. Its vector exists only to be written out and dropped, yet its allocation is a way for write to fail: a bad_alloc there becomes kMp4NoMemory although the sizes themselves are already in memory. The comment above the packing loop gives the reason for building everything first, which is that a size too wide for its field must fail before the header reaches the stream. That guarantee matters, but it needs only a check of the values and not a packed copy of them.

There is also the matter of where the layouts live. The 4, 8 and 16 bit cases appear as a switch in the compact read and again as a mirrored switch in the compact write, and the 32-bit case has its own decoding loop in the other box. The rule that the even sample takes the high half of a byte is therefore encoded in two distant places that have to agree. If I add block writing on top of that, I would rather not create further variants of the same arithmetic.

So I put the layouts into a pair of functions, LoadSize and StoreSize, which take a table pointer, an index and a width of 4, 8, 16 or 32 bits. Two small templates sit on top: UnpackSizes fills a list from the table bytes, and WriteSizes packs a list block by block and writes it. They are templates because one box holds uint32_t elements and the other uint16_t. All of this stays in the anonymous namespace, so the header does not change.

A simpler option would be to give the 32-bit box the approach of the compact one, namely pack everything and write once. That removes the call per sample, but it adds an allocation of four bytes per sample and a new kMp4NoMemory failure to a method that has neither today. A block on the stack avoids both problems, so I move the compact box to that approach instead of moving the other box towards the vector.

I choose 4096 bytes for the block. It is small enough for the stack of a leaf method and large enough that the call overhead stops mattering. The 3000 samples from above become three calls to Mp4WriteBytes, with 1024, 1024 and 952 sizes, which are 4096, 4096 and 3808 bytes. The total is again 12000 bytes with the same contents.

The delicate point in splitting a table is the 4-bit layout, where two samples share a byte. A block must hold an even number of sizes, or a sample would start in the wrong half of the next block. The number of sizes per block is kBlockBytes * 8 / bits, which gives 8192 for 4 bits, 4096 for 8, 2048 for 16 and 1024 for 32. Each block but the last is full, so only the last one can end in half a byte, and PackedBytes already rounds that up.

The second delicate point is the content of the block before it is filled. The present packing uses an OR for both halves and relies on a zero-filled vector, which a reused stack buffer does not provide. I therefore let the even sample assign the whole byte, with its low half zero, and let only the odd sample use the OR. Stale bits from the previous block cannot survive, and a trailing half byte is padded with zero without any clearing step.

The sizes 5, 10 and 3 at a field_size of 4 show this. Today the vector starts as two zero bytes and ends as 0x5A, 0x30. With StoreSize, 5 sets the first byte to 0x50, 10 turns it into 0x5A, and 3 sets the second byte to 0x30 whatever it held before. Reading goes through LoadSize, which takes the high half for an even index and the low half for an odd one, so the three values come back as they were.

In the compact write the order of the failures needs care. The checks of field_size and of the entry count stay first, then a loop compares every size with widest, and only then does writeHeader run. A size of 16 in a 4-bit table still gives kMp4LengthOverflow with nothing written, as it does now. What a caller can notice is that write no longer returns kMp4NoMemory for a packed copy. In the 32-bit box the length check stays ahead of the header, and a nonzero sample_size still writes no entries.

A short write still ends in kMp4ShortWrite in both boxes, since WriteSizes returns false at the first block that fails and the caller maps it as before. How many table bytes reached the stream before the failure may differ, because the pieces have different lengths. The output after a failed write is incomplete either way, so I do not consider that a result to preserve.

For reading I keep readRecords as it is. It checks the count against the rest of the box before it reads anything, and the list grows only after the bytes have arrived, which keeps a damaged count from causing a large allocation. Reading in blocks would mean growing the list step by step and clearing it after a failure, with little gained. Only the decoding moves into UnpackSizes, and a failed resize is still reported as kMp4NoMemory. Its index is a size_t, so the care about 4 * i wrapping in 32 bits is no longer needed in the loop.

Tests should pin down the block boundaries, since small tables never reach them. For 4 bits, 8192 and 8193 sizes are the useful counts: the second has to yield 4097 table bytes, the last with a zero low half even though the block held other data before. Counts of 4097, 2049 and 1025 do the same for the widths of 8, 16 and 32 bits. Each case should compare the written bytes and read them back. An empty table and a too-wide size in the last position, with the stream still untouched, complete the set.

@@ -2,11 +2,12 @@
  * Reads and writes two forms of the sample size table and expands either into a plain list of
  * 32-bit sizes. The first form stores one common size, or a 32-bit entry per sample when that size
  * is 0; the second packs entries of 4, 8 or 16 bits. Both read the table bytes in one piece and
- * then decode them, and both expandSizes methods check the caller's limit before they fill the
- * list.
+ * then decode them, both write the table in blocks of a fixed size, and both expandSizes methods
+ * check the caller's limit before they fill the list.
  */
 #include "mp4/sample_size_boxes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/byte_order.h"
@@ -20,6 +21,70 @@
 
 // Bytes of `count` sizes of `bits` bits; a trailing half byte is padded.
 uint64_t PackedBytes(uint64_t count, uint8_t bits) { return (count * bits + 7) / 8; }
+
+// Table bytes packed and handed to the stream at a time.
+constexpr size_t kBlockBytes = 4096;
+
+// Size number `i` of a table with entries of 4, 8, 16 or 32 bits.
+uint32_t LoadSize(const uint8_t* table, size_t i, uint8_t bits) {
+  switch (bits) {
+    case 4:
+      // The even sample takes the high half: byte 0x5A holds 5, then 10.
+      return i % 2 == 0 ? table[i / 2] >> 4 : table[i / 2] & 0x0F;
+    case 8:
+      return table[i];
+    case 16:
+      return LoadU16BE(table + 2 * i);
+    default:
+      return LoadU32BE(table + 4 * i);
+  }
+}
+
+// The counterpart of LoadSize, for sizes stored in ascending order; `v` must fit the width.
+void StoreSize(uint8_t* table, size_t i, uint8_t bits, uint32_t v) {
+  switch (bits) {
+    case 4:
+      // The even sample sets the whole byte, so the table needs no clearing and a trailing half
+      // byte is padded with 0: sizes 5, 10, 3 become 0x5A, 0x30.
+      table[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? v << 4 : table[i / 2] | v);
+      break;
+    case 8:
+      table[i] = static_cast<uint8_t>(v);
+      break;
+    case 16:
+      StoreU16BE(table + 2 * i, static_cast<uint16_t>(v));
+      break;
+    default:
+      StoreU32BE(table + 4 * i, v);
+      break;
+  }
+}
+
+// Decodes `count` sizes into `out`; false when memory runs out.
+template <typename T>
+bool UnpackSizes(const std::vector<uint8_t>& bytes, uint32_t count, uint8_t bits, std::vector<T>& out) {
+  try {
+    out.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(LoadSize(bytes.data(), i, bits));
+  return true;
+}
+
+// Writes the sizes block by block; false after a short write.
+template <typename T>
+bool WriteSizes(ByteStream& s, const std::vector<T>& sizes, uint8_t bits) {
+  uint8_t block[kBlockBytes];
+  // An even number for every width, so only the last block can end in a half byte.
+  const size_t per_block = kBlockBytes * 8 / bits;
+  for (size_t first = 0; first < sizes.size(); first += per_block) {
+    const size_t n = std::min(per_block, sizes.size() - first);
+    for (size_t i = 0; i < n; ++i) StoreSize(block, i, bits, sizes[first + i]);
+    if (!Mp4WriteBytes(s, block, static_cast<size_t>(PackedBytes(n, bits)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +100,7 @@
     std::vector<uint8_t> bytes;
     // Read before entry_size grows, so a failed read leaves the list empty.
     if (!readRecords(s, sample_count, 4, bytes)) return false;
-    try {
-      entry_size.resize(sample_count);
-    } catch (const std::bad_alloc&) {
-      return fail(kMp4NoMemory);
-    }
-    // The index is widened first because 4 * i in 32 bits would wrap from i = 2^30 on.
-    for (uint32_t i = 0; i < sample_count; ++i) entry_size[i] = LoadU32BE(&bytes[4 * size_t(i)]);
+    if (!UnpackSizes(bytes, sample_count, 32, entry_size)) return fail(kMp4NoMemory);
   }
   return checkEnd(s);
 }
@@ -51,8 +110,8 @@
   // written before it.
   if (sample_size == 0 && entry_size.size() != sample_count) return fail(kMp4LengthOverflow);
   if (!writeHeader(s)) return false;
-  bool ok = Mp4WriteU32(s, sample_size) && Mp4WriteU32(s, sample_count);
-  for (size_t i = 0; ok && sample_size == 0 && i < entry_size.size(); ++i) ok = Mp4WriteU32(s, entry_size[i]);
+  const bool ok = Mp4WriteU32(s, sample_size) && Mp4WriteU32(s, sample_count) &&
+                  (sample_size != 0 || WriteSizes(s, entry_size, 32));
   return ok || fail(kMp4ShortWrite);
 }
 
@@ -93,26 +152,7 @@
   std::vector<uint8_t> bytes;
   // Three 4-bit sizes need (3 * 4 + 7) / 8 = 2 bytes.
   if (!readRecords(s, PackedBytes(sample_count, field_size), 1, bytes)) return false;
-  try {
-    entry_size.resize(sample_count);
-  } catch (const std::bad_alloc&) {
-    return fail(kMp4NoMemory);
-  }
-  for (uint32_t i = 0; i < sample_count; ++i) {
-    switch (field_size) {
-      case 4:
-        // The even sample takes the high half: byte 0x5A holds 5, then 10.
-        entry_size[i] = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
-        break;
-      case 8:
-        entry_size[i] = bytes[i];
-        break;
-      // Only 16 is left, since ValidFieldSize has passed.
-      default:
-        entry_size[i] = LoadU16BE(&bytes[2 * size_t(i)]);
-        break;
-    }
-  }
+  if (!UnpackSizes(bytes, sample_count, field_size, entry_size)) return fail(kMp4NoMemory);
   return checkEnd(s);
 }
 
@@ -120,34 +160,15 @@
   if (!ValidFieldSize(field_size)) return fail(kMp4BadFieldSize);
   if (entry_size.size() > 0xFFFFFFFFu) return fail(kMp4LengthOverflow);
   const uint32_t widest = field_size == 16 ? 0xFFFF : (1u << field_size) - 1;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(PackedBytes(entry_size.size(), field_size), 0);
-  } catch (const std::bad_alloc&) {
-    return fail(kMp4NoMemory);
-  }
-  // Everything is packed before the header is written, so a size too wide for its field fails with
+  // Every size is checked before the header is written, so a size too wide for its field fails with
   // nothing put in the stream.
-  for (size_t i = 0; i < entry_size.size(); ++i) {
-    const uint16_t v = entry_size[i];
+  for (const uint16_t v : entry_size) {
     if (v > widest) return fail(kMp4LengthOverflow);
-    switch (field_size) {
-      case 4:
-        // The OR relies on the zero-filled buffer: sizes 5, 10, 3 become 0x5A, 0x30.
-        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (i % 2 == 0 ? v << 4 : v));
-        break;
-      case 8:
-        bytes[i] = static_cast<uint8_t>(v);
-        break;
-      default:
-        StoreU16BE(&bytes[2 * i], v);
-        break;
-    }
   }
   if (!writeHeader(s)) return false;
   const bool ok = Mp4WriteZeros(s, 3) && Mp4WriteU8(s, field_size) &&
                   Mp4WriteU32(s, static_cast<uint32_t>(entry_size.size())) &&
-                  Mp4WriteBytes(s, bytes.data(), bytes.size());
+                  WriteSizes(s, entry_size, field_size);
   return ok || fail(kMp4ShortWrite);
 }
 
